The "-v" tests check unusual sign-on messages only on images that carry the maker block. They should also check them when the model lines come from the model table, read UNKNOWN, or are absent, and should check the exit status there as well. The message also lies inside the ROM range searched for build marks, but the tests have no case where a mark or build name sits in the message itself. Please cover that for devices 5159h and 514Ch, along with messages that start with two spaces or contain spaces further in. Existing expectations must stay as they are.

The shared helper expectModel compares the complete output of "-v" with the banner, the case's model lines and kSignOn. That constant holds the label and one fixed message, so a case that goes through expectModel cannot give its image another message. If it did, the comparison would fail even though the program behaved correctly.

The sign-on test avoids this by not using the helper. Its loop creates a directory, installs a card, runs the command and compares the output itself, always with MakerBlock{} in the image and always expecting the model lines of that block. As a result, the handling of leading spaces, of a full 128-character message and of an empty message is checked behind only one kind of model output. The loop also compares only result.out, while expectModel additionally requires status 0.

The other kinds of model output are worth combining with these messages because they start differently. The table form has no newline in front, unlike the maker block form, and a 5159h image without a mark prints no model lines at all, so the sign-on label comes straight after the banner. A mistake in the separators, or a message printed only when model lines were found, could go unnoticed for an unusual message. I have no sign that the program does this wrong; I only want the tests to rule it out.

There is a second gap. The image builder places the message at 82h, which is offset 130, and documents the search for build marks as covering start offsets 128 to 639. Text in the message can therefore decide the model. This probably happens in real images, where a memory layout or build name is a natural part of the sign-on text, so it deserves cases of its own.

The smallest change that serves both needs is to let ModelCase carry the expected message text. I give it a last member, shown, whose default is Image{}.signOn, the message that an image holds unless the case says otherwise. The existing cases do not mention this member and keep their present expectation, since the builder's default is the same text that kSignOn spells out. The constant shrinks to the label, kSignOnLabel, and expectModel appends c.shown to it.

I considered deriving shown from the case's own layout.signOn, which would save repeating the text in the new cases. I prefer to state it. With leading spaces the shown text differs from the stored text, and a derived expectation would hide that a case depends on this. If someone sets signOn and forgets shown, the case fails at once, which is the safer outcome. Adding a second helper just for messages would only keep the duplicated run and comparison that the sign-on loop has today.

The sign-on test can then pair its messages with four forms of model output: the maker block, the table entry for 5046h, UNKNOWN for 4E44h, and nothing for an unmarked 5159h. Take the message " 12345". Today it is run once, on an image with the maker block, and the expected end of the output is "Sign On Message: 345". With the pairing it is run four times and must end in 345 each time, with status 0. SCOPED_TRACE names the form, and the case text names the message, so a failure identifies the exact pair.

Two more messages sharpen the rule about spaces. "  12345" starts with two spaces, and skipping three characters leaves "2345"; a program that merely trimmed spaces would show "12345" instead. "VGA   BIOS" has its spaces further in and must appear unchanged. I leave out messages shorter than the three skipped characters, because the existing cases do not settle what should be shown there.

For marks inside the message, consider a 5159h image whose message is "VGA BIOS 8x16\r\n", with "4x16" placed at 0x110. The 8x16 text starts at offset 139 and the other mark at 272, so the lower offset must win and give TM64RX with version 1.0. With the present helper this case would fail on the message text alone. A message containing only 4x16 must give TM32RX, and one containing both 8x16 and $TM64RX must give version 1.1. For 514Ch, a message with lcemu1pn.qd5 must win over lcemu1pn.f01 at 0x120 and give F2 rather than F5. Each of these cases also requires the message to be shown whole, so finding a mark must not affect what is printed.

The messages in the sign-on test contain none of these marks or build names, so they cannot disturb the model lines that the four forms expect. The introductory comment says that the sign-on test keeps the maker block fixed, which will no longer be true, so it has to describe the stated message instead. The cost is more simulator runs: six messages behind four forms make 24 where there are 4 now. That seems acceptable for small images and a single command.

@@ -11,15 +11,16 @@
 using readcommands::Card;
 
 // Builds a ROM image for each case, runs "-v" on a card holding it and compares the complete
-// output. expectModel joins the banner, the case's model lines and this sign-on line, so a case
+// output. expectModel joins the banner, the case's model lines and the sign-on line, so a case
 // states only the middle part, made by model for the maker block and by tableLines for the model
-// table. The sign-on test does the reverse: it keeps the maker block fixed and varies the message.
-const std::string kSignOn = "\nSign On Message: Kestrova VGA BIOS\r\n";
+// table. A case that puts another message into its image also states the text shown for it.
+const std::string kSignOnLabel = "\nSign On Message: ";
 
 struct ModelCase {
     const char* what;
     Image layout;
     std::string lines;  // between the banner and the sign-on message
+    std::string shown = Image{}.signOn;  // after the label; by default the builder's own message
 };
 
 // The 16-character model and the optional suffix make the effect of the length visible: 17 shows
@@ -44,7 +45,7 @@
     scenario::Directory directory;
     readcommands::install(directory, {Card{.rom = biosimage::build(c.layout)}});
     scenario::Result result = directory.run({"-v"});
-    EXPECT_EQ(result.out, readcommands::kBanner + c.lines + kSignOn) << c.what;
+    EXPECT_EQ(result.out, readcommands::kBanner + c.lines + kSignOnLabel + c.shown) << c.what;
     EXPECT_EQ(result.status, 0) << c.what;
 }
 
@@ -82,6 +83,15 @@
         {"5159h without a mark", {.device = 0x5159}, ""},
         {"unknown device", {.device = 0x4E44}, tableLines("UNKNOWN", "UNKNOWN")},
         {"no PCI data structure", {.device = 0x5046, .pcir = false}, tableLines("UNKNOWN", "UNKNOWN")},
+        // The sign-on message lies inside the window, so a mark in its text counts like any other.
+        {"5159h, 4x16 in the sign-on message",
+         {.device = 0x5159, .signOn = "VGA BIOS 4x16\r\n"}, tableLines("TM32RX", "1.0"), "VGA BIOS 4x16\r\n"},
+        {"5159h, 8x16 in the sign-on message before a 4x16 mark",
+         {.device = 0x5159, .signOn = "VGA BIOS 8x16\r\n", .marks = {{0x110, "4x16"}}},
+         tableLines("TM64RX", "1.0"), "VGA BIOS 8x16\r\n"},
+        {"5159h, 8x16 and $TM64RX in the sign-on message",
+         {.device = 0x5159, .signOn = "VGA BIOS 8x16 $TM64RX\r\n"},
+         tableLines("TM64RX", "1.1"), "VGA BIOS 8x16 $TM64RX\r\n"},
     };
     for (const ModelCase& c : cases) expectModel(c);
 }
@@ -103,6 +113,10 @@
     // The first offset holding any of the names decides.
     expectModel({"two names", {.device = 0x514C, .marks = {{0x200, "lcemu1pn.002"}, {0x120, "lcemu1pn.f01"}}},
                  tableLines("TP64QN", "F5")});
+    // A name in the sign-on message counts as well; the message comes before the mark at 0x120.
+    expectModel({"name in the sign-on message",
+                 {.device = 0x514C, .signOn = "lcemu1pn.qd5\r\n", .marks = {{0x120, "lcemu1pn.f01"}}},
+                 tableLines("TP64QN", "F2"), "lcemu1pn.qd5\r\n"});
 }
 
 TEST(ModelCommand, SignOnMessage) {
@@ -118,13 +132,27 @@
         {"three leading spaces dropped", "   Kestrova VGA BIOS\r\n", "Kestrova VGA BIOS\r\n"},
         {"one space skips three characters", " 12345", "345"},
         {"128 characters without NUL", std::string(128, 'K'), std::string(128, 'K')},
+        {"two spaces skip three characters", "  12345", "2345"},
+        {"spaces further in are kept", "VGA   BIOS", "VGA   BIOS"},
         {"empty", "", ""},
     };
-    for (const SignOnCase& c : cases) {
-        scenario::Directory directory;
-        readcommands::install(directory, {Card{.rom = biosimage::build({.signOn = c.signOn, .maker = MakerBlock{}})}});
-        scenario::Result result = directory.run({"-v"});
-        EXPECT_EQ(result.out, readcommands::kBanner + model("KV64", "A1") + "\nSign On Message: " + c.shown) << c.what;
+    // The model lines differ in how they start, and may be missing altogether. None of that may
+    // change the message, so each one is shown behind each form. No message here holds a mark.
+    const ModelCase forms[] = {
+        {"after the maker block", {.maker = MakerBlock{}}, model("KV64", "A1")},
+        {"after the model table", {.device = 0x5046}, tableLines("TK32R", "1.0")},
+        {"after an unknown device", {.device = 0x4E44}, tableLines("UNKNOWN", "UNKNOWN")},
+        {"after no model lines", {.device = 0x5159}, ""},
+    };
+    for (const ModelCase& form : forms) {
+        SCOPED_TRACE(form.what);
+        for (const SignOnCase& c : cases) {
+            ModelCase combined = form;
+            combined.what = c.what;
+            combined.layout.signOn = c.signOn;
+            combined.shown = c.shown;
+            expectModel(combined);
+        }
     }
 }
 
